The device link tests say little about waits that end on a condition rather than on the awaited answer type, or about long operations that hold the link. The history download and the bootloader acknowledgement probably depend on the first, and transfers on the second, so a regression there could go unnoticed. Please cover a wait ended early by a caller's condition, the general wait with its time-out decision, nested operations, held actions that make exchanges of their own, and the status poll staying silent during an operation. Also check the link's own count of frames written, resends included.

The comment at the top of this test file lists what it is about: resends, time-outs, answers that arrive together, the poll, and commands held back while a wait runs. `DeviceLink` promises more than that list. It has a `WaitAnswer` overload that takes a `taken` condition, a general `Await` that leaves the time-out decision to its caller, and an `Operation` that holds the link for its whole length. These are the parts I want to pin down, using only what the class already declares.

The overload with `taken` matters most, because it changes when a resend happens. Its contract is that the answer to a command may be lost while the thing the command asked for still arrives, and then the wait counts as answered. The test just before `heldClicks` shows the plain behaviour. A record of type 71 arrives during a wait for type 73, the wait does not end, and the list of written frames closes with a second `BuildFrame(73, "h")`.

With a condition, the same input should go differently. Suppose command 73 is written and the controller sends a type 71 record with eight payload bytes. The plain wait keeps looking for type 73, runs out of ticks and resends. A wait whose `taken` sees the record in `host.dispatched` should return true after one write, with one dispatch, no logout and no prompt. That is the first row of the new table.

I want three more rows around it. A record that arrives only for the fourth write shows that the condition still counts after the last resend. An awaited type 73 answer without any record shows that the normal ending still works when `taken` stays false. A silent controller shows that the extra condition does not weaken the failure path: the result is false after four writes, with one logout and a prompt.

For that last row I check only that the prompt log is not empty, not its exact text. The test of plain resends already covers the wait's failure, and its visible loop compares every resent frame with `BuildFrame(1, "7391")`. Comparing `prompts.log.isEmpty()` with the expected result is enough to show that success stays quiet and failure does not.

`Await` needs its own test, because its contract concerns who decides. It counts the ticks down, and each time they run out `expired()` chooses between going on and giving up. I make the awaited condition depend on how many expiries have passed, and let `expired()` refuse when it is asked for the third time. Then the number of calls is exact without measuring any time.

With a needed count of 0 the condition holds from the start, so the result is true and `expired()` is never asked. With 2 the wait goes on twice and then succeeds, so the result is true with two calls. With 4 the third call refuses first, so the result is false with three calls. I leave out a needed count of 3, because there the condition becomes true in the same call that gives up, and the contract does not say which one wins.

I also considered checking how many ticks pass between two expiries. The description of `Await` does not settle whether the tick that reaches zero belongs to the old count or the new one, so such a check would fix a detail nobody has promised. Counting calls to `expired()` tests the promise itself. Checking that `written` stays empty adds that resending is left to the callback.

A second `Await` test uses a condition closer to real use: a single "!" byte, which the receive state keeps in `LastSingleByte()`. The marker is set to '.' first, and the byte is delivered only from the first `expired()` call, as if a repeated request had brought it. The wait should return true with exactly one expiry. This joins the condition, the callback and the receive path, which the table of expiry counts cannot do because it uses no received bytes.

For operations, the interesting case is nesting. If the end of an inner `Operation` released the link, a held action could start in the middle of the outer one. The new test holds one action under the outer operation and another under an inner one, ends the inner one, lets the event loop run and expects that neither has run. Once the outer one ends, both should run in the order in which they were held. The test begins with an action given to an idle link, which should run inside the `WhenIdle` call itself.

Neither of those two actions names a control. Merging repeated clicks is a rule for controls, so two plain actions must both survive. With the action that ran at once, the list should end as "at once", "first", "second". If plain actions were merged, the list would never reach three entries and the test would time out.

The declaration also says that held actions run one at a time. A short action cannot show that, because it never returns to the event loop. So the first held action sends command 4 and waits for its answer, which keeps the event loop running, while a second action is already held. The expected record is "first starts", "first ends", "second". If the second action slipped in during the wait, it would appear between the other two.

The poll test is the right place for the remaining case, since it already drives the ticks by hand. It ends with four frames written, the last one a poll. While an `Operation` exists, 30 more ticks should leave that count at four, although 30 is twice the poll interval. I then reset the count with `SetPollTicks(0)`, because how the count behaves during the operation is not something I want to fix. After that, 14 ticks should write nothing and the 15th should bring the fifth frame. A `QSignalSpy` on `PollStarted` should end at 4, because one of the five frames is the command 81 that the test sends itself.

Finally, the resend test counts frames in the writer but does not ask the link for its own number. `FramesWritten()` is documented to include resends, so comparing it with `writes` in the same place covers both a single write and a full set of resends. None of this needs any change in the link. The scripted replies are delivered as before, and the comment at the top has to name the new subjects so that it stays true.

@@ -1,9 +1,11 @@
 // The command exchange against a scripted controller: resends, time-outs,
-// answers that arrive together, the poll and commands held back while a wait runs.
+// answers that arrive together, waits that end on a condition, the poll, and
+// commands held back while a wait or an operation runs.
 #include "PromptRecorder.h"
 #include "link/DeviceLink.h"
 #include "link/Frame.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -131,6 +133,8 @@
         // sent above.
         QCOMPARE(link->WaitAnswer(3, 1), result);
         QCOMPARE(int(written.size()), writes);
+        // The link's own count includes the resends.
+        QCOMPARE(link->FramesWritten(), quint64(writes));
         for (const QByteArray& f : written)
             QCOMPARE(f, BuildFrame(1, "7391")); // a resend writes exactly the same bytes
         // Only a failed wait logs out, once, and shows the beep and the error prompt.
@@ -303,6 +307,80 @@
         QCOMPARE(written, (QList<QByteArray>{BuildFrame(73, "h"), BuildFrame(75, "x"), BuildFrame(73, "h")}));
     }
 
+    // Rows: the frame the controller sends, for which write it comes (0 means never), the wait's
+    // result and the number of writes. The wait is for type 73, but a record ends it as well.
+    void takenEndsTheWaitToo_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("answeredWrite");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("writes");
+        const QByteArray record = AnswerFrame(71, QByteArray(8, '\x01'));
+        const QByteArray awaited = AnswerFrame(73, QByteArray(2, '\0'));
+        QTest::newRow("record for the first write") << record << 1 << true << 1;
+        QTest::newRow("record for the last resend") << record << 4 << true << 4;
+        QTest::newRow("awaited answer, no record") << awaited << 1 << true << 1;
+        QTest::newRow("neither") << record << 0 << false << 4;
+    }
+    void takenEndsTheWaitToo()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, answeredWrite);
+        QFETCH(bool, result);
+        QFETCH(int, writes);
+        reply = [&](const QByteArray&, int n) { return n == answeredWrite ? frame : QByteArray(); };
+        const auto taken = [&] { return !host.dispatched.isEmpty() && host.dispatched.last().first == 71; };
+        link->SendCommand(73, "h");
+        QCOMPARE(link->WaitAnswer(3, 73, taken), result);
+        QCOMPARE(int(written.size()), writes);
+        QCOMPARE(int(host.dispatched.size()), answeredWrite > 0 ? 1 : 0);
+        // Without a record and without an answer the wait fails like any other.
+        QCOMPARE(host.loggedOut, result ? 0 : 1);
+        QCOMPARE(prompts.log.isEmpty(), result);
+        QVERIFY(!link->Busy());
+    }
+
+    // Rows: how many times the ticks must run out before the condition holds, the wait's result
+    // and how often expired() is asked. It gives up when it is asked for the third time.
+    void awaitAsksAtEachExpiry_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("holds from the start") << 0 << true << 0;
+        QTest::newRow("holds after two expiries") << 2 << true << 2;
+        QTest::newRow("given up before it holds") << 4 << false << 3;
+    }
+    void awaitAsksAtEachExpiry()
+    {
+        QFETCH(int, needed);
+        QFETCH(bool, result);
+        QFETCH(int, asked);
+        int expiries = 0;
+        const bool arrived = link->Await(
+            3, [&] { return expiries >= needed; }, [&] { return ++expiries < 3; });
+        QCOMPARE(arrived, result);
+        QCOMPARE(expiries, asked);
+        // Await writes nothing of its own: resending is up to expired().
+        QVERIFY(written.isEmpty());
+    }
+
+    void awaitALoneByte()
+    {
+        // The acknowledgement comes only after the first time-out, as if a repeated request had
+        // brought it.
+        link->SetLastSingleByte('.');
+        int expiries = 0;
+        const bool arrived = link->Await(
+            3, [&] { return link->LastSingleByte() == '!'; },
+            [&] {
+                Deliver("!");
+                return ++expiries < 3;
+            });
+        QVERIFY(arrived);
+        QCOMPARE(expiries, 1);
+    }
+
     void heldClicks()
     {
         // Three clicks of one control and one of another while the link is busy.
@@ -340,6 +418,51 @@
         busy.reset();
         QTRY_COMPARE(second, 2);
         QCOMPARE(first, 1);
+    }
+
+    void nestedOperationsHoldUntilTheOuterEnds()
+    {
+        QStringList ran;
+        // With nothing under way the action runs inside the call.
+        QVERIFY(link->IsIdle());
+        link->WhenIdle([&] { ran << "at once"; });
+        QCOMPARE(int(ran.size()), 1);
+
+        auto outer = std::make_unique<DeviceLink::Operation>(*link);
+        link->WhenIdle([&] { ran << "first"; });
+        {
+            const DeviceLink::Operation inner(*link);
+            link->WhenIdle([&] { ran << "second"; });
+        }
+        // The end of the inner operation releases nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(!link->IsIdle());
+        QCOMPARE(int(ran.size()), 1);
+        outer.reset();
+        // Actions without a control are not merged: both run, in the order they were held.
+        QTRY_COMPARE(int(ran.size()), 3);
+        QCOMPARE(ran, (QStringList{"at once", "first", "second"}));
+    }
+
+    void heldActionsRunOneAtATime()
+    {
+        // The first action makes an exchange, and its wait runs the event loop while the second
+        // action is still held.
+        reply = [&](const QByteArray&, int) { return AnswerFrame(4, "1234"); };
+        QStringList ran;
+        bool answered = false;
+        auto busy = std::make_unique<DeviceLink::Operation>(*link);
+        link->WhenIdle([&] {
+            ran << "first starts";
+            link->SendCommand(4, "G");
+            answered = link->WaitAnswer(3, 4);
+            ran << "first ends";
+        });
+        link->WhenIdle([&] { ran << "second"; });
+        busy.reset();
+        QTRY_COMPARE(int(ran.size()), 3);
+        QCOMPARE(ran, (QStringList{"first starts", "first ends", "second"}));
+        QVERIFY(answered);
     }
 
     void strayFrameOfNoKnownTypeHidesNothing()
@@ -412,6 +535,7 @@
     {
         // The ticks are driven by hand here, so the tick counts are exact.
         ticks.stop(); // ticks are driven here
+        QSignalSpy polls(link.get(), &DeviceLink::PollStarted);
         reply = [&](const QByteArray& f, int) {
             return f.at(1) == char(CodeStatus) ? AnswerFrame(CodeStatus, QByteArray(12, '\0')) : QByteArray();
         };
@@ -449,6 +573,19 @@
         QCOMPARE(written.size(), 3);
         runTicks(1);
         QCOMPARE(written.size(), 4);
+        // An operation keeps the poll back for its whole length.
+        {
+            const DeviceLink::Operation operation(*link);
+            runTicks(30);
+            QCOMPARE(written.size(), 4);
+        }
+        link->SetPollTicks(0);
+        runTicks(14);
+        QCOMPARE(written.size(), 4);
+        runTicks(1);
+        QCOMPARE(written.size(), 5);
+        // Every write but the command 81 was a poll.
+        QCOMPARE(int(polls.size()), 4);
     }
 
     void commandHeldBackWhileThePollWaits()
